The reader accepts envelopes in the SOAP 1.2 namespace, but when such a reply carries a SOAP 1.2 Fault, the `RemoteFault` comes out with an empty message, code and actor. Only the detail survives, so the caller learns that the call failed but not why.

Please fill these from the SOAP 1.2 fault parts: the reason text, the code value, and the node, or the role if no node is given. Where a SOAP 1.1 part is present, it must still win. A SOAP 1.2 part holding markup should fail the same way a SOAP 1.1 part does.

The opening comment says that a reply may use the SOAP 1.1 or the SOAP 1.2 envelope namespace, and that the Body's first element may become a `RemoteFault`. `decodeFault` keeps only half of that promise. It compares each child's local name with `faultcode`, `faultstring`, `detail` and `faultactor`, which are the SOAP 1.1 names. SOAP 1.2 calls its parts `Code`, `Reason`, `Node`, `Role` and `Detail`, and most of those never match.

Take a Fault in the SOAP 1.2 namespace, bound to the prefix `env`. Its `env:Code` holds an `env:Value` of `env:Sender`, its `env:Reason` holds an `env:Text` of `Unknown day`, and it also has an `env:Detail`. Today `Code` and `Reason` match no branch, so `string`, `code` and `actor` stay `nullptr`, and `message`, `faultCode` and `faultActor` are all empty strings. `Detail` does match, because the comparison ignores ASCII case. The caller therefore gets a fault with detail XML but no explanation.

Adding more names to the existing loop would not be enough, because SOAP 1.2 nests two of these parts. The code text sits in `Value` inside `Code`, and the message sits in `Text` inside `Reason`. If I passed `Reason` itself to `faultPartText`, it would find an element rather than text and fail. I need a lookup that can go down one level, so I add a small helper, `soap12Part`, which returns the first matching element child of a given parent. It accepts `nullptr` as the parent, which lets the two nested lookups be written as one expression each. A missing `Reason` or a missing `Text` then both end in `nullptr` and become an empty string, as a missing part does now.

The helper checks the namespace as well as the local name, which the SOAP 1.1 loop does not do. Names such as `Code`, `Node` and `Role` are ordinary words, and a service could put its own element with such a name inside a Fault. Requiring `wire::ns::kSoap12Envelope` keeps such an element from being taken for a standard part. I test the part's namespace rather than passing the envelope's version into `decodeFault`, because the elements themselves say which vocabulary they belong to and the function's signature can stay as it is.

The SOAP 1.1 parts keep priority. The new lookups run after the loop, and each one runs only if the corresponding pointer is still `nullptr`. A Fault with `faultstring` set to `Old style` and `faultcode` set to `Server` gives exactly those two strings before and after, even if it also carries a `Reason`. This matters because a service may put SOAP 1.1 fault parts into a SOAP 1.2 envelope, and such replies already decode properly.

For the actor there are two candidates. `Node` identifies the SOAP node that caused the fault, which is the closest counterpart of `faultactor`, so it comes first. `Role` tells in which role that node was acting, and I use it only when `Node` is absent. A fault with only a `Role` of `urn:example:relay` gives an empty actor today and gives `urn:example:relay` afterwards. If both are present, the value of `Node` is reported.

`Reason` may hold several `Text` elements, one per language. `RemoteFault` has room for one message, and nothing in the interface says which language the caller wants, so I take the first `Text` in document order. `Code` may also contain a nested `Subcode`. I leave it alone, because `RemoteFault` carries a single code string and joining two values into it would create a format that callers would have to take apart again.

Since the elements found this way go through the same `faultPartText` calls, markup inside a `Text`, `Value`, `Node` or `Role` is treated like markup inside `faultstring`. Such a reply currently ends as a `RemoteFault` with an empty field and will now end in the error that `faultPartText` raises, probably a `ReplyError`. I prefer this consistency to a second, more lenient rule for SOAP 1.2. The message is still evaluated before the code and the actor, so its error is still the one reported when several parts are bad.

Some comments have to follow. The one above `decodeFault` describes matching that ignores case and lets later duplicates win, which holds for the loop but not for the new lookups, where the name is exact and the first match counts. The one about checking order speaks only of the faultstring and should speak of the message part. I also note at the `detail` branch that it already covers `Detail`, so that nobody later adds a redundant lookup for it.

Tests should pin the full SOAP 1.2 fault with all its fields, two `Text` elements where the first wins, `Role` with and without `Node`, and a `Reason` without any `Text` giving an empty message. A Fault mixing both vocabularies should show that the SOAP 1.1 parts win. One more case should put a `Code` from a foreign namespace into the Fault and expect an empty code, and another should put markup into `Text` and expect the failure.

@@ -3,7 +3,8 @@
  * cannot. readReply parses the bytes and checks that the root is an Envelope in the SOAP 1.1 or
  * 1.2 envelope namespace. It then walks the Envelope's element children: each Header entry is
  * checked for mustUnderstand, and the Body's first element is either turned into a RemoteFault or
- * decoded as the success element. Values are read as text or integers, and an href is followed to
+ * decoded as the success element. A fault is read by its SOAP 1.1 part names and, where those are
+ * missing, by the SOAP 1.2 ones. Values are read as text or integers, and an href is followed to
  * the element carrying the matching id. One IdTable per reply serves every value, and it is built
  * only when the first href is looked up.
  */
@@ -191,6 +192,23 @@
     }
 }
 
+// The first element child of `parent` that is the SOAP 1.2 fault part `name`: the local name
+// matches exactly and the namespace is the SOAP 1.2 envelope namespace. Gives nullptr when there
+// is no such child, and also when `parent` is nullptr, so a nested part can be looked up in one
+// expression.
+const xmlNode* soap12Part(const xmlNode* parent, const char* name)
+{
+    if (parent == nullptr)
+        return nullptr;
+    const QString soap12Namespace = QString::fromLatin1(wire::ns::kSoap12Envelope);
+    for (const xmlNode* child = xml::firstElementChild(parent); child != nullptr;
+         child = xml::nextElementSibling(child)) {
+        if (xml::hasLocalName(child, name) && xml::namespaceUri(child) == soap12Namespace)
+            return child;
+    }
+    return nullptr;
+}
+
 // Text of a fault part: empty without children, the text of a single text or CDATA child.
 QString faultPartText(const xmlNode* element)
 {
@@ -201,8 +219,10 @@
     return std::move(*text);
 }
 
-// Parts are matched by local name ignoring ASCII case; a later duplicate replaces an earlier one.
-// Missing parts become empty strings, and the detail part keeps its XML, tags included.
+// SOAP 1.1 parts are matched by local name ignoring ASCII case; a later duplicate replaces an
+// earlier one. A message, code or actor not found that way is taken from the SOAP 1.2 parts, where
+// the first match counts. Parts missing in both forms become empty strings, and the detail part
+// keeps its XML, tags included.
 [[noreturn]] void decodeFault(const xmlNode* fault)
 {
     const xmlNode* code = nullptr;
@@ -217,11 +237,23 @@
         else if (wire::equalsIgnoringAsciiCase(name, u"faultstring"))
             string = child;
         else if (wire::equalsIgnoringAsciiCase(name, u"detail"))
-            detail = child;
+            detail = child; // also the SOAP 1.2 part, which is written "Detail"
         else if (wire::equalsIgnoringAsciiCase(name, u"faultactor"))
             actor = child;
     }
-    // The faultstring is checked first, so its error is the one reported when several parts hold
+    // SOAP 1.2 nests the message and the code one level deeper: <Reason><Text/></Reason> and
+    // <Code><Value/></Code>. Of several Text elements, one per language, the first is taken.
+    if (string == nullptr)
+        string = soap12Part(soap12Part(fault, "Reason"), "Text");
+    if (code == nullptr)
+        code = soap12Part(soap12Part(fault, "Code"), "Value");
+    // Node identifies the SOAP node that caused the fault, as faultactor does. Role, the role that
+    // node was acting in, is used only when Node is missing.
+    if (actor == nullptr)
+        actor = soap12Part(fault, "Node");
+    if (actor == nullptr)
+        actor = soap12Part(fault, "Role");
+    // The message part is checked first, so its error is the one reported when several parts hold
     // markup.
     QString message = string != nullptr ? faultPartText(string) : QString();
     QString faultCode = code != nullptr ? faultPartText(code) : QString();
